The world list tests can affect one another through state that outlives a test. The energy price put back after a test is read before the game has booted, so it can be 0 instead of the real price. The one-world test puts the full campaign back only if it reaches its last line. The latest-world test can read an arena left over from an earlier match. Each test should leave the price and campaign as it found them, and the latest-world test should accept only its own start. Please also cover a player without energy being refused at the price from the settings.

The fixture remembers the energy price in `energyPerGame_`, and that member has a default initialiser: the price if `Core::GameSettings` is set, otherwise 0. The initialiser runs when googletest constructs the fixture object, which is before `SetUp`. The game boots inside the base fixture's `SetUp`, so in the first test of a process the settings pointer is probably still null. The ternary avoids a crash there, but it also turns "not loaded yet" into a believable price of 0.

`TearDown` then writes that 0 into the live settings. Suppose the settings hold a price of 5 and this suite runs first. The member is 0, the boot loads 5, the test runs, and `TearDown` stores 0. If the settings object survives into the next test, that test's fixture reads 0 as well, and matches are free from then on. When the price is read after the boot, the member holds 5 and `TearDown` stores 5. Whether each boot reloads the settings still has to be checked. If it does, the fault stays hidden, but the restore code is wrong either way.

So I move the read into a `SetUp` override, after `WorldsFixture::SetUp()` returns. That base method contains fatal assertions, and googletest still calls `TearDown` when one of them fails. The member therefore becomes a `std::optional<int>` that is filled only when `HasFatalFailure()` is false, and `TearDown` touches the settings only when it has a value. A failed boot then reports its own failure, whereas today `TearDown` dereferences `Core::GameSettings` in any case. An optional also keeps a genuine price of 0 distinct from "nothing was read", which a plain int cannot do.

I considered keeping the initialiser and skipping the restore when the value is 0. That would leave a price changed by the first test in place, which is the very leak `TearDown` is there to stop. Reading after the boot removes the cause. `EnableEnergy` is still set to false as it is now, because that line does not depend on when anything was read.

The one-world test has a similar weakness. It copies the campaign into a local `kept`, shortens the worlds and the leagues, and assigns the copy back in its last statement. The call just before that, `UITrophyRoad::HasNotTakenRewards()`, runs on data that is deliberately too short. If it throws, googletest normally catches the exception and goes on to `TearDown`, but the assignment in the test body is skipped. Later tests could then run with one league missing and a single world in league 0, and they would fail for reasons that have nothing to do with them.

I put that restore in `TearDown` too, since it runs however the body ends. The test calls `keepWorlds()` before it cuts anything, and `TearDown` assigns the copy back only if one was made. I could copy and restore the campaign for every test, but reassigning nested vectors that the interface may be using is needless when nothing has changed them. A local guard object would also work, but the fixture already has one place for undoing global changes, and a second mechanism would only scatter that job.

The last leak concerns `GameCore::CurrentArenaData`. The test of `StartTheLatestAvailableWorld` reads its `id` straight after the call, without clearing it first and without checking that it is set. With 8 completed arenas the expected arena is the first one of `world(0, 2)`. If an earlier match left exactly that arena behind, the id check passes even when the call chooses nothing. If nothing was left and the call chooses nothing, the test dereferences an empty value instead of failing cleanly.

With the change, the arena is reset after the list has opened, so a value present after the call must come from that call. `ASSERT_TRUE` guards the dereference. I also count `MatchStarts()` around the start and expect exactly 1 once the lobby scene has been left, because the log counter ties the scene change to one real start. I do not clear the arena in `TearDown`, since a match scene may still be alive there and may still read it.

The price deserves a test of its own, because a lost price is quiet: at 0, a player with no energy can simply play. The new test first requires the settings price to be above 0, then switches energy on, drains the player and clicks the card of world 1. It expects no match start and the `noEnergy` popup. It sets no price itself, so unlike a case that assigns its own price, it fails when an earlier test has wiped the settings value.

The remaining work is small. `<optional>` is now included directly, and the comment above `TearDown` names the campaign alongside the settings and the `started` flag. The one-world test keeps its existing expectations, including the trophy road check on the shortened leagues. Only the way it gets the full campaign back is different.

@@ -1,5 +1,6 @@
 // The world list: where the strip stands after a show, the card click rules, one match for two
 // quick clicks, the league points and texts, and the quests screen's start of the latest world.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,20 @@
 
 class WorldListTest : public WorldsFixture {
  protected:
-  // The settings and WorldListItemUI::started are global, so a value left behind would reach the
-  // next test; a raised `started` alone makes cards refuse clicks.
+  void SetUp() override {
+    WorldsFixture::SetUp();
+    // Read after the boot, which loads the settings; before it the price may not be there yet. A
+    // failed boot leaves nothing to keep.
+    if (!HasFatalFailure()) energyPerGame_ = Core::GameSettings->Energy.energyPerGame;
+  }
+  // The settings, the campaign and WorldListItemUI::started are global, so a value left behind
+  // would reach the next test; a raised `started` alone makes cards refuse clicks.
   void TearDown() override {
-    Core::GameSettings->Energy.EnableEnergy = false;
-    Core::GameSettings->Energy.energyPerGame = energyPerGame_;
+    if (energyPerGame_) {
+      Core::GameSettings->Energy.EnableEnergy = false;
+      Core::GameSettings->Energy.energyPerGame = *energyPerGame_;
+    }
+    if (worldsBefore_) Core::GameData->Worlds = *worldsBefore_;
     WorldListItemUI::started = false;
     WorldsFixture::TearDown();
   }
@@ -39,7 +49,11 @@
   }
   float scrollPosition() { return ui->gameWorlds->scroll->horizontalNormalizedPosition(); }
   std::string card(int worldId) { return "UIGameWorlds/Scroll/Content/World" + std::to_string(worldId); }
-  int energyPerGame_ = Core::GameSettings ? Core::GameSettings->Energy.energyPerGame : 0;
+  // To be called before a test cuts the campaign down: TearDown then puts it back, however the
+  // test ends.
+  void keepWorlds() { worldsBefore_ = Core::GameData->Worlds; }
+  std::optional<int> energyPerGame_;        // empty when the boot failed
+  std::optional<WorldsData> worldsBefore_;  // empty unless keepWorlds was called
 };
 
 // Completed arenas of league 0 (4 arenas a world, 3 worlds) -> the card the strip centres.
@@ -76,8 +90,8 @@
 // one card stands at the start and the others are hidden.
 TEST_F(WorldListTest, ALeagueWithOneWorldShowsOneCardAtTheStart) {
   auto& leagues = Core::GameData->Worlds.leagues;
-  // A full copy, since both the worlds and the leagues are cut down below.
-  const WorldsData kept = Core::GameData->Worlds;
+  // Both the worlds and the leagues are cut down below.
+  keepWorlds();
   leagues[0].worlds.resize(1);
   // The single remaining world has 4 arenas, so the league is complete and there is no next card
   // to scroll to.
@@ -92,7 +106,21 @@
   // shortened data.
   leagues.pop_back();
   EXPECT_NO_FATAL_FAILURE(UITrophyRoad::HasNotTakenRewards());
-  Core::GameData->Worlds = kept;
+}
+
+// The price is the one from the settings and not one set here, so a price that an earlier test
+// wiped out would show up as a match that starts for free.
+TEST_F(WorldListTest, TheSettingsPriceRefusesAPlayerWithoutEnergy) {
+  ASSERT_GT(Core::GameSettings->Energy.energyPerGame, 0);
+  SetProgress(0, 0);
+  Core::GameSettings->Energy.EnableEnergy = true;
+  drainEnergy();
+  openList();
+  const int before = MatchStarts();
+  ASSERT_TRUE(Click(card(1)));
+  h.RunSeconds(0.25);
+  EXPECT_EQ(MatchStarts() - before, 0);
+  EXPECT_TRUE(ui->noEnergy->Active());
 }
 
 TEST_F(WorldListTest, CardClickRules) {
@@ -237,14 +265,19 @@
 TEST_F(WorldListTest, TheLatestAvailableWorldStartsWithoutTheCardChecks) {
   SetProgress(0, 8);  // worlds 1 and 2 complete, world 3 open
   openList();
+  // An arena left by an earlier match must not satisfy the check below.
+  GameCore::CurrentArenaData.reset();
+  const int before = MatchStarts();
   // A raised flag makes a card click do nothing, as the click rules show; this start must go ahead
   // in spite of it.
   WorldListItemUI::started = true;
   ui->gameWorlds->StartTheLatestAvailableWorld();
   // No frame has run since the call, so the arena must be chosen at once and not when the scene
   // loads.
+  ASSERT_TRUE(GameCore::CurrentArenaData);
   EXPECT_EQ(GameCore::CurrentArenaData->id, world(0, 2).arenas[0].id);
   ASSERT_TRUE(h.RunUntil([&] { return h.ActiveScene() != "Lobby"; }, 5, "the match scene"));
+  EXPECT_EQ(MatchStarts() - before, 1);
 }
 
 TEST_F(WorldListTest, TrophyButtonOpensTheRoadOverTheLobbyAndMarksRewardsToTake) {
